When a layer's sprites are renumbered, cells without a sprite are treated like any other cell. Their marker, 0x7FFF, is added to the sprite base and looked up. If that ID happens to have a translation, an empty cell gains a sprite. The reverse also happens: a sprite whose translated ID lies exactly 0x7FFF above the base is written as the marker, and its cell turns empty without a word in the log.

Renumbering should leave empty cells as they are. A sprite that would land on the marker should keep its number and be logged, like other unreachable sprites. Resource lists should stay as they are.

In the sprite kinds, the first 16 bits of a record hold a 15-bit sprite number and a colour bit, and the number 0x7FFF means that the cell has no sprite. `AddResourceListInfo` knows this: it masks off the colour bit, compares the number with `layer_editing::kNoSprite` and lists nothing when they match. `TranslateResourceIDs` uses the same constant only as a mask and as the upper limit of its range check. It adds whatever number comes out to `spriteBase` and asks the translator about the sum, so the marker goes through the look-up as if it were a sprite.

Most of the time this does no harm, because `GetTranslatedResourceID` returns the old ID when no translation is recorded, and the cell then gets its own value back. It goes wrong when the translator does hold an entry for that sum. With base 30000, an empty cell stored as 0x7FFF asks for 62767. If 62767 translates to 30012, the present lines write 0x000C, and the empty cell now names sprite 12. A stored 0xFFFF becomes 0x800C in the same way.

The range check has the matching fault at its upper end. It refuses an ID only when `id - spriteBase` is greater than `kNoSprite`, so a difference of exactly 0x7FFF passes. With base 30000, a stored 0x0005 asks for 30005. If that translates to 62767, the present lines write 0x7FFF. The number fits in 15 bits, but it no longer means a sprite: the cell reads as empty afterwards, the reference is lost, and no message says so. The comparison has to be `>=`, so that this sprite keeps its number and is logged just like one that is out of reach.

The smallest repair would be a second copy of the marker test inside the translation visitor. I prefer to state the rule once, because the fault exists precisely because one member has the test and the other does not. A small helper, `NamedResource`, takes the stored value and a sprite base and gives the resource ID that the record names, or returns false for a cell without a sprite. Both members then ask the same question and cannot disagree about which cells are empty.

The helper takes the value already read, not a pointer into the record, because the translation still needs `stored` afterwards to carry the colour bit over into the new value. It takes the base as a parameter because the two members get it from different places: the translation uses the `spriteBase` it was called with, which a caller may choose, while the resource list uses `format.spriteBase`. For the 16- and 32-bit references the helper returns the stored value unchanged. No marker applies there, so a 16-bit resource ID of 0x7FFF remains an ordinary ID and is still translated.

Once the helper supplies the ID, a single look-up before the branch serves both kinds of reference, and the separate look-up for whole IDs has no purpose left. The check that a translated ID fits into 16 bits stays where it is and sees the same `id` as before. In the resource list the result is the same as today: an empty cell lists nothing, a coloured cell lists the same sprite as a plain one, and a whole ID is passed on without a base.

Returning early for an empty cell leaves only the visitor, so the records after it are still translated. The cell is not written at all, which keeps its colour bit in either byte order. I see no reason to log this case, since an empty cell is normal data. The existing message about an ID outside the layer's sprite numbers suits the new boundary case well enough, because 0x7FFF is not a sprite number.

A test should register a translation for the base plus 0x7FFF and check that cells stored as 0x7FFF and 0xFFFF come through unchanged, in both byte orders. It should also translate one sprite to the base plus 0x7FFF and expect the old number to remain, and another to the base plus 0x7FFE and expect 0x7FFE to be written. That last case pins the highest number still allowed. A 16-bit reference of 0x7FFF that does get translated would show that the marker rule stays with the sprite kinds.

@@ -141,6 +141,25 @@
     return same && complete;
 }
 
+// The resource ID a record's stored reference stands for, through `outID`;
+// false for a cell without a sprite, which names no resource.
+bool NamedResource(const Format& format, uint32_t stored, uint32_t spriteBase, uint32_t* outID)
+{
+    // A 16- or 32-bit reference is the whole resource ID, with no base to add.
+    if (format.reference != Format::kSpriteNumber)
+    {
+        *outID = stored;
+        return true;
+    }
+    // 0x7FFF marks a cell without a sprite. The colour bit is masked off first, so a coloured cell
+    // names the same sprite as a plain one.
+    const uint32_t number = stored & layer_editing::kNoSprite;
+    if (number == layer_editing::kNoSprite)
+        return false;
+    *outID = spriteBase + number;
+    return true;
+}
+
 } // namespace
 
 bool LayerResourceManager::DoesResourceAlreadyExist(const MResource* candidate, uint32_t* outID) const
@@ -203,14 +222,18 @@
     ForEachRecord(format, data, length, swap, [&](uint32_t at, uint32_t) {
         const uint8_t width = format.reference == Format::kID32 ? 4 : 2;
         const uint32_t stored = ReadValue(data + at, width, swap);
+        // A cell without a sprite stays as it is, whatever the translator holds.
+        uint32_t named = 0;
+        if (!NamedResource(format, stored, spriteBase, &named))
+            return;
+        const uint32_t id = translator->GetTranslatedResourceID(format.referenceType, named);
         if (format.reference == Format::kSpriteNumber)
         {
             // With base 30000, a stored 0x8005 is number 5 and asks for 30005; if that translates
             // to 30012, 0x800C is written back, colour bit kept.
-            const uint32_t number = stored & layer_editing::kNoSprite;
-            const uint32_t id = translator->GetTranslatedResourceID(format.referenceType, spriteBase + number);
-            // A sprite the 15 bits cannot reach from the base keeps its number.
-            if (id < spriteBase || id - spriteBase > layer_editing::kNoSprite)
+            // A sprite the 15 bits cannot reach from the base keeps its number, and so does one
+            // that would land on 0x7FFF, since its cell would then read as empty.
+            if (id < spriteBase || id - spriteBase >= layer_editing::kNoSprite)
             {
                 LOG_FORMAT("The translated sprite ID %d lies outside the %s layer's sprite numbers.",
                            static_cast<int>(id), kind.word);
@@ -220,7 +243,6 @@
             WriteValue(data + at, 2, swap, (stored & layer_editing::kColourBit) | (id - spriteBase));
             return;
         }
-        const uint32_t id = translator->GetTranslatedResourceID(format.referenceType, stored);
         // Writing 70000 into 16 bits would leave 4464, another resource's ID, so the old reference
         // is kept instead.
         if (width == 2 && id > 0xFFFF)
@@ -244,19 +266,10 @@
     const uint32_t length = held->GetResourceLength();
     const bool swap = IsSwapped(data, length, kind.type);
     ForEachRecord(format, data, length, swap, [&](uint32_t at, uint32_t) {
-        if (format.reference == Format::kSpriteNumber)
-        {
-            // The colour bit is masked off first, so a coloured cell lists the same sprite as a
-            // plain one.
-            const uint32_t number = ReadValue(data + at, 2, swap) & layer_editing::kNoSprite;
-            // 0x7FFF marks a cell without a sprite, which has nothing to list.
-            if (number != layer_editing::kNoSprite)
-                ListReferencedResource(tables, level, format.referenceType, format.spriteBase + number,
-                                       format.listLabel, layerID);
-            return;
-        }
-        // Here the stored value is the whole resource ID, with no base to add.
-        const uint32_t id = ReadValue(data + at, format.reference == Format::kID32 ? 4 : 2, swap);
-        ListReferencedResource(tables, level, format.referenceType, id, format.listLabel, layerID);
+        const uint32_t stored = ReadValue(data + at, format.reference == Format::kID32 ? 4 : 2, swap);
+        // A cell without a sprite has nothing to list.
+        uint32_t id = 0;
+        if (NamedResource(format, stored, format.spriteBase, &id))
+            ListReferencedResource(tables, level, format.referenceType, id, format.listLabel, layerID);
     });
 }
